In the bitmap table, the rows for the play-mark strips, the track tabs and the information pane's menu button each wrap their drawing call in a hand-written lambda. The lambda's wording is the same every time, so the colours, kinds and looks that tell these rows apart are hard to pick out. Make these rows state just the drawing function and its arguments. Ids, sizes and pictures must stay the same.

A row in `kRows` holds an id, a width, a height and a function that takes only a `Dc&`. Rows such as 408, 409 and 410 name their drawing function directly. `DrawPlayMarkStrip`, `DrawTrackTab` and `DrawInfoMenuButton` need further arguments, so rows 737 to 741, 818 to 823 and 2471 to 2473 each carry a lambda that passes `dc` on with fixed values. That makes fourteen lambdas with the same frame, and each row's meaning sits at the far end of it. Comparing row 819 with row 822, for example, means reading past the same wrapper twice to find `false` against `true`.

The values are all compile-time constants: integers, booleans and colours from `RGB`, which is `constexpr`. They can therefore be template arguments. I add one small function template, `DrawWith`, that takes the drawing function and its trailing arguments as template parameters and has the signature `void(Dc&)` that the lambdas have. A row then names an instantiation of it, much as the plain rows name a function. `FindByKey` and `KeysAreUnique` in the table lookups already take an `auto` template parameter, so the language version allows this.

I considered a separate wrapper for each drawing function, but that would mean three templates that differ only in the name they call. A helper that builds whole rows, sizes included, would hide the id, width and height columns that make the table easy to scan, so I leave those in place. The header label rows, 874 to 876, keep their lambdas: their argument is a string literal, which cannot be passed directly as a template argument of this kind. Giving each text a named array just to fit the template would make those rows longer, not simpler.

Row 822 shows the effect. Today its lambda calls `DrawTrackTab(dc, 0, true)`; with the template, `DrawWith<DrawTrackTab, 0, true>` expands to that same call, with `0` deduced as `int` and `true` as `bool`. Row 741 likewise still calls `DrawPlayMarkStrip` with `RGB(250, 67, 67)` as the background and `RGB(0, 0, 0)` as the mark, both deduced as `COLORREF`. The order of the rows, their ids and their sizes do not change, so the `IdsAreUnique` assertion checks the same set of ids.

One cost is that a wrong argument count is now reported from inside the template instead of at the row itself, though it still stops the build. Another is that a future row can use `DrawWith` only for constant arguments that are valid template arguments, so the comment above the template says that texts still need a lambda. No new runtime behaviour needs a test. A useful check would draw rows 737 to 741, 818 to 823 and 2471 to 2473 through the table and compare each picture with a direct call to its drawing function with the same arguments, which would catch a value copied into the wrong row.

@@ -49,6 +49,14 @@
   dc.SelectPen(Pen::Solid(1, RGB(0xFF, 0xFF, 0xFF)));
   const POINT arrow[3] = {{2, 5}, {7, 5}, {4, 8}};
   dc.Polygon(arrow, 3);
+}
+
+// A row's drawing function made of one that takes more than the context: the
+// further arguments (numbers, flags, colours) are fixed in the row. A text
+// cannot be given this way; such a row has a lambda.
+template <auto Draw, auto... Args>
+void DrawWith(Dc& dc) {
+  Draw(dc, Args...);
 }
 
 constexpr BitmapRow kRows[] = {
@@ -124,24 +132,24 @@
     // Media trees and the track area.
     {2434, 704, 32, DrawMediaSourceIcons},
     {2435, 320, 32, DrawMediaKindIcons},
-    {737, 128, 16, [](Dc& dc) { DrawPlayMarkStrip(dc, RGB(122, 108, 145), RGB(0xFF, 0xFF, 0xFF)); }},
-    {738, 128, 16, [](Dc& dc) { DrawPlayMarkStrip(dc, RGB(121, 131, 176), RGB(0, 0, 0)); }},
-    {739, 128, 16, [](Dc& dc) { DrawPlayMarkStrip(dc, RGB(122, 108, 145), RGB(0xFF, 0xB3, 0x47)); }},
-    {740, 128, 16, [](Dc& dc) { DrawPlayMarkStrip(dc, RGB(121, 131, 176), RGB(0x60, 0x20, 0x00)); }},
-    {741, 128, 16, [](Dc& dc) { DrawPlayMarkStrip(dc, RGB(250, 67, 67), RGB(0, 0, 0)); }},
-    {819, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 0, false); }},
-    {822, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 0, true); }},
-    {820, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 1, false); }},
-    {823, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 1, true); }},
-    {818, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 2, false); }},
-    {821, 20, 58, [](Dc& dc) { DrawTrackTab(dc, 2, true); }},
+    {737, 128, 16, DrawWith<DrawPlayMarkStrip, RGB(122, 108, 145), RGB(0xFF, 0xFF, 0xFF)>},
+    {738, 128, 16, DrawWith<DrawPlayMarkStrip, RGB(121, 131, 176), RGB(0, 0, 0)>},
+    {739, 128, 16, DrawWith<DrawPlayMarkStrip, RGB(122, 108, 145), RGB(0xFF, 0xB3, 0x47)>},
+    {740, 128, 16, DrawWith<DrawPlayMarkStrip, RGB(121, 131, 176), RGB(0x60, 0x20, 0x00)>},
+    {741, 128, 16, DrawWith<DrawPlayMarkStrip, RGB(250, 67, 67), RGB(0, 0, 0)>},
+    {819, 20, 58, DrawWith<DrawTrackTab, 0, false>},
+    {822, 20, 58, DrawWith<DrawTrackTab, 0, true>},
+    {820, 20, 58, DrawWith<DrawTrackTab, 1, false>},
+    {823, 20, 58, DrawWith<DrawTrackTab, 1, true>},
+    {818, 20, 58, DrawWith<DrawTrackTab, 2, false>},
+    {821, 20, 58, DrawWith<DrawTrackTab, 2, true>},
     // The information pane's header labels and menu button.
     {874, 55, 12, [](Dc& dc) { DrawInfoHeaderLabel(dc, "ARTIST"); }},
     {875, 55, 12, [](Dc& dc) { DrawInfoHeaderLabel(dc, "GENRE"); }},
     {876, 55, 12, [](Dc& dc) { DrawInfoHeaderLabel(dc, "URL"); }},
-    {2471, kInfoMenuButtonWidth, kInfoMenuButtonHeight, [](Dc& dc) { DrawInfoMenuButton(dc, 0); }},
-    {2472, kInfoMenuButtonWidth, kInfoMenuButtonHeight, [](Dc& dc) { DrawInfoMenuButton(dc, 1); }},
-    {2473, kInfoMenuButtonWidth, kInfoMenuButtonHeight, [](Dc& dc) { DrawInfoMenuButton(dc, 2); }},
+    {2471, kInfoMenuButtonWidth, kInfoMenuButtonHeight, DrawWith<DrawInfoMenuButton, 0>},
+    {2472, kInfoMenuButtonWidth, kInfoMenuButtonHeight, DrawWith<DrawInfoMenuButton, 1>},
+    {2473, kInfoMenuButtonWidth, kInfoMenuButtonHeight, DrawWith<DrawInfoMenuButton, 2>},
 };
 
 static_assert(IdsAreUnique(kRows), "a bitmap id appears twice in the block");
